When a pointer difference concerns a node that the walk has already paired, the report does not say which node of the other graph it is paired with. If both pointers are set, the text gives only the path where the node was met. If the opposite pointer is null, it gives only the node's place, so a missing link to a known node looks like a missing subtree. In both cases, the report should give the earlier path and the place of the node's partner. Texts for nodes that are not yet paired should stay as they are.

When `follow()` finds that sharing differs, it describes each side through `shared()`. For a node that already has a step, that text is the node's place followed by "shared with" and a path. The path says where the node was met, but not which node of the other graph it was paired with there. Whoever reads the report has to walk the same path through the other file to find that node, although the walk already knows it: the step stores both `a` and `b`.

The null branch tells even less. It prints `placeA_` or `placeB_` for the side that is set and "null" for the other, and it never looks at `stepOfA_` or `stepOfB_`. A pointer to a node that is paired elsewhere therefore reads exactly like a pointer to a node that the walk has not reached. The first case is only a lost link, while the second may mean that a whole part of one graph is absent.

Take a first graph whose root at 0:0 has pointers x and y, both leading to 0:8. In the second graph the root is at 1:0, x leads to 1:8 and y leads to 1:16. For y, the present values are "0:8, shared with root/x" and "1:16, met for the first time". With the partner added, the first value becomes "0:8, shared with root/x, paired with 1:8", and the second stays the same. Now 1:8 and 1:16 appear in one report, and they are the two places to compare if 1:16 is a copy. If y is null in the second graph instead, the present values are "0:8" and "null". The new ones are "0:8, shared with root/x, paired with 1:8" and "null".

The partner has to come from the right side: for a node of the first graph it is `steps_[stepA].b`, shown by `placeB_`, and for the second graph it is `steps_[stepB].a`, shown by `placeA_`. `shared()` receives only one `PlaceOf`, so it cannot tell which graph its node belongs to. Giving it another parameter would change its declaration in the header, and guessing the side by comparing the address of `placeOf` with a member would be fragile. I therefore leave `shared()` as it is and let `follow()` add the partner, because `follow()` knows both sides. A small local function, `withPartner()`, holds the wording, so that both graphs use the same phrase.

For the null case, the steps must be looked up before the null check, so each lookup now depends on whether its optional is set; an unset one gives `kNone`. By the time the both-new and same-step checks run, both optionals are set, so these checks see the same values as today. A node without a step opposite a null still gets its bare place. I do not add "met for the first time" there, because that would alter a text that nobody needs changed.

Indexing `steps_` is safe wherever the partner is read, because this happens only when the step is not `kNone`, and any other value is the index of a step that reached the node. The earlier pair may still be waiting in the queue, so I write "paired with" rather than "compared with". The texts are built in two lambdas that run only when a difference is reported, so a pointer that queues a new pair or confirms a known one formats nothing.

Both the packed and the port comparison pass their pointers through `follow()`, so both get the longer texts without any change of their own. The number of differences stays the same, since each of these cases still calls `differ()` once. Any check that compares the complete text for an already paired node would have to expect the new ending, and that should be looked up before this goes in.

Tests should pin down the two examples above, each also with the graphs swapped, so that a mix-up of `a` and `b` shows. Another case should have both nodes met by different steps, where each side must name its own partner. A pointer back to the root opposite a null is worth covering too, because its path is just "root". Finally, a null opposite a node without a step must still give the bare place.

@@ -3,7 +3,8 @@
  * steps_, which doubles as the queue that next() reads in order. stepOfA_ and stepOfB_ record
  * which step reached each node. For every pointer of the current pair, follow() queues a new pair,
  * accepts a known one, or reports a difference through differ(), which builds the path from the
- * parent links.
+ * parent links. A node that was met before is reported with the path to it and with its partner,
+ * which is the node of the other graph in the same step.
  */
 #include "graph_walk.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMostSteps = 32;  // of a path that is shown
+
+// Adds to the text of a node that was met before the place of its partner in the other graph. The
+// two may still wait in the queue, so they are "paired", not "compared".
+std::string withPartner(const std::string &node, const std::string &partnerPlace) {
+  return fmt::format("{}, paired with {}", node, partnerPlace);
+}
 
 }  // namespace
 
@@ -61,6 +68,7 @@
   return path;
 }
 
+// Tells where a node was met. follow() adds the partner, since it knows which graph is the other.
 std::string GraphWalk::shared(const PlaceOf &placeOf, std::size_t node, std::uint32_t step) const {
   return step == kNone ? fmt::format("{}, met for the first time", placeOf(node))
                        : fmt::format("{}, shared with {}", placeOf(node), pathOf(step));
@@ -69,18 +77,26 @@
 void GraphWalk::follow(const std::string &name, std::optional<std::size_t> a,
                        std::optional<std::size_t> b) {
   if (!a && !b) return;
-  if (!a || !b) {
-    differ(name, a ? placeA_(*a) : "null", b ? placeB_(*b) : "null");
-    return;
-  }
-  const std::uint32_t stepA = stepOfA_[*a];
-  const std::uint32_t stepB = stepOfB_[*b];
+  const std::uint32_t stepA = a ? stepOfA_[*a] : kNone;
+  const std::uint32_t stepB = b ? stepOfB_[*b] : kNone;
+  // These describe a node that was met before, and are called only if it has a step.
+  const auto knownA = [&] {
+    return withPartner(shared(placeA_, *a, stepA), placeB_(steps_[stepA].b));
+  };
+  const auto knownB = [&] {
+    return withPartner(shared(placeB_, *b, stepB), placeA_(steps_[stepB].a));
+  };
+  // Opposite a null, a node that was met before is only a missing link, while a new one may be a
+  // missing part of the graph. The new one is given by its place alone.
+  if (!b) return differ(name, stepA == kNone ? placeA_(*a) : knownA(), "null");
+  if (!a) return differ(name, "null", stepB == kNone ? placeB_(*b) : knownB());
   // If both nodes are new, a pair is queued. If both were reached by the same step, the pair is
   // already known. Otherwise one node was met before, or the two were met by different steps, so
   // the sharing differs.
   if (stepA == kNone && stepB == kNone) return enter(name, *a, *b);
   if (stepA == stepB) return;
-  differ(name, shared(placeA_, *a, stepA), shared(placeB_, *b, stepB));
+  differ(name, stepA == kNone ? shared(placeA_, *a, stepA) : knownA(),
+         stepB == kNone ? shared(placeB_, *b, stepB) : knownB());
 }
 
 void GraphWalk::differ(const std::string &what, const std::string &a, const std::string &b) {
